When a window being moved or sized ends that move, the other windows are told, so that they can do work they put off until then. Two cases lose that notice today. If the moving window is closed in mid-move, the suspension is lifted but the remaining windows are not told. If a window closes or re-creates itself while the windows are being told, the one after it in the list is skipped. The idle calls skip windows in the same way. A closed mover must also end the move for the others, and a window that stays listed should get exactly one turn in each round.

The window list has two jobs here that call out to the registered windows one after another. One is the WM_EXITSIZEMOVE broadcast, which runs when suspendCount drops to 0. The other is idle, which calls onIdle on each entry. Both walk the list with a plain index and read the count again on each turn. Both also call virtual code that is free to change the list while the walk is under way.

Reading the count again copes with a list that grows, because a new entry lands at the end and the index reaches it later. It does not cope with a list that shrinks. remove closes the gap, so the entries behind the removed one move down by one position. If the window whose turn it is leaves, its successor takes over the index that has just been used, and the loop then steps past it.

Take a list of A, B and C where A closes itself when it gets WM_EXITSIZEMOVE. Under the present loop, index 0 reaches A, the list becomes B, C, and index 1 reaches C. B is never told. The comment in that loop says that each window may have waited for the move to end before resizing its device, and this message is what tells it. B therefore probably goes on drawing with a device of the old size until something else makes it look again. For idle the same skip costs B only one onIdle call, which is milder but has the same cause.

The second gap is in remove. When the departing window holds the sizing role, remove clears sizingWindow and lowers suspendCount, and that is all it does. With A as the mover, B listed and suspendCount at 1, closing A takes the count to 0, yet B gets no message. The normal end of a move would have sent one at this very point. The count is correct afterwards, but the windows that were waiting on it do not hear about it.

Both gaps concern how the end of a move reaches the windows, so I want one routine that ends a move and one way to walk the list, each used wherever it applies. endSizeMove gives up the role, lowers the count and, if the count is then 0, sends the message. The WM_EXITSIZEMOVE case and remove both call it, so the two ways of ending a move can't drift apart again. beginSizeMove stands beside it, so that the increment and its matching decrement can be read together.

For the walk, the obvious repair is to keep the index and have remove lower it when an earlier entry goes. That breaks on a window that re-creates itself during its turn. Its old entry goes, the index steps back, and the new entry is appended behind it. Once that window is the last one, it is found again after every re-creation, and the pass never ends. It would also need remove to know about every running walk, including nested ones.

Copying the list before starting is the other candidate. It would need a validity check before each call, because a copied pointer may belong to a window that has since been deleted. It would also drop something idle promises today: a window added by an onIdle call gets its own turn in the same pass. I want to keep that.

So CWindowListPass records the address of every window that has had a turn, and next returns the first listed window that is not on the record. Only pointers read from the live list are ever returned, and recorded addresses are compared but never followed. With A, B and C and A closing itself, the turns are A, then B, then C. Without any changes to the list, the turns come in list order, as they do now.

The re-creation case is worth working through as well. With A and B listed and A replacing its system window during its turn, the list becomes B, A. The present index moves on to 1 and reaches A a second time, while B is passed over. With the record, B is the first entry without a turn, then A is recognised and the pass ends. One small cost follows from working by address: an object allocated in mid-pass at the address of one that was deleted after its turn counts as already served. Such a window was not waiting for the move, and its idle call comes with the next pass.

The record is a fixed array of kMaxWindows pointers on the stack, so idle, which runs on every input step, allocates nothing. The array stays uninitialised, since only the part below m_turnCount is read. If a pass ever fills it, next answers null and the pass stops. To keep the search cheap, entry i is first compared with turn i, which matches straight away as long as the list has not changed.

Sending from inside remove means that handlers of other windows now run while a window is closing, so the order matters. remove takes the entry out first and calls endSizeMove last, so the departing object is not on the list when the pass starts and can't be called. onDestroy and close both reset the handle and the size before they call remove, so another window's handler that looks at the closing object finds it already empty. I state this in the comments on the destructor, close and onDestroy, because a caller of close may otherwise not expect it.

Recursion is bounded for the same reason as today. endSizeMove sets sizingWindow to null before it sends anything, and each nested WM_EXITSIZEMOVE then finds that the receiver does not hold the role and returns. The window that ended its own move still gets the message a second time through the broadcast, as it does now. If other holders keep suspendCount above 0, nobody is told on either path, which also matches the present rule for a normal end.

What still has to be checked is how the render windows answer the message when it arrives while another window is being destroyed. They probably test suspendCount and then reset their device. That should be safe, because the count is already 0 and the closing window has already been unhooked, but a derived handleMessage may assume that the mover still exists.

Tests should pin down four things. Closing the mover with suspendCount at 1 sends WM_EXITSIZEMOVE once to each remaining window, while with the count at 2 it leaves 1 and sends nothing. A first window that closes itself on that message does not keep the second from getting it. In idle, a window that closes itself leaves its successor's turn intact, and one that re-creates itself gets a single turn. Finally, a window added during idle still gets its turn in the same pass.

@@ -5,7 +5,9 @@
  * numeric answer travels separately through setMessageResult. An object joins g_windowList in
  * attach and leaves it in close or onDestroy, and dispatch relies on that list to know which
  * object pointers are still alive. The list also tracks the window being moved or sized and a
- * count of reasons to suspend.
+ * count of reasons to suspend. When the end of a move or size brings that count to zero, the
+ * listed windows are sent WM_EXITSIZEMOVE. Rounds of calls to the listed windows go through
+ * CWindowListPass, because a window that is called may close itself or others.
  */
 #include "platform/window.h"
 
@@ -37,6 +39,85 @@
 
 uint32_t low(uintptr_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
 uint32_t high(uintptr_t value) { return (static_cast<uint32_t>(value) >> 16) & 0xFFFFu; }
+
+// One round of calls to the windows of a list, for calls that may change the list: the window
+// called can close itself, close others or open new ones. A plain index would step past a window
+// whenever an earlier entry goes and the rest move down. The pass instead remembers which windows
+// have had their turn and looks for the first listed one that has not.
+class CWindowListPass {
+ public:
+  explicit CWindowListPass(const CWindowList& list) : m_list(list) {}
+  CWindowListPass(const CWindowListPass&) = delete;
+  CWindowListPass& operator=(const CWindowListPass&) = delete;
+
+  // Gives the next window in list order, or null at the end of the pass. A window added meanwhile
+  // gets a turn too. One that leaves the list and returns, as when create replaces its system
+  // window, gets no second turn; otherwise a window doing so on each turn would keep the pass
+  // going for ever.
+  CWindow* next() {
+    if (m_turnCount >= CWindowList::kMaxWindows) {
+      return nullptr;
+    }
+    for (int32_t i = 0; i < m_list.getCount(); ++i) {
+      CWindow* window = m_list.get(i);
+      if (!hadTurn(window, i)) {
+        m_turns[m_turnCount++] = window;
+        return window;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // As long as the list has not changed, entry i had turn i, so that turn is compared first and
+  // the search is needed only after a change.
+  bool hadTurn(const CWindow* window, int32_t index) const {
+    if (index < m_turnCount && m_turns[index] == window) {
+      return true;
+    }
+    for (int32_t i = 0; i < m_turnCount; ++i) {
+      if (m_turns[i] == window) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const CWindowList& m_list;
+  // Only the first m_turnCount entries are set. They are compared but never followed, since a
+  // window may have been deleted after its turn.
+  const CWindow* m_turns[CWindowList::kMaxWindows];
+  int32_t m_turnCount = 0;
+};
+
+// One window at a time holds the sizing role and adds one to suspendCount. The matching decrement
+// is in endSizeMove.
+void beginSizeMove(CWindowList& list, CWindow* window) {
+  if (list.sizingWindow == nullptr) {
+    list.sizingWindow = window;
+    ++list.suspendCount;
+  }
+}
+
+// Gives the sizing role back, either because the move is over or because the window leaves the
+// list. Does nothing for a window that does not hold the role.
+void endSizeMove(CWindowList& list, const CWindow* window) {
+  if (list.sizingWindow != window) {
+    return;
+  }
+  // The role is given up before anything is sent, so a nested WM_EXITSIZEMOVE finds no holder.
+  list.sizingWindow = nullptr;
+  --list.suspendCount;
+  // Other holders may still keep the count above zero, and then nobody is told yet.
+  if (list.suspendCount == 0) {
+    // Each window may have waited for the move to end before resizing its device; the list may
+    // change while they answer.
+    CWindowListPass pass(list);
+    while (CWindow* waiting = pass.next()) {
+      waiting->sendMessage(WM_EXITSIZEMOVE, 0, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +182,8 @@
 
 // During a base class destructor C++ uses CWindow's own versions of virtual methods, so a
 // WM_DESTROY sent from here does not reach an override in a derived class. Cleanup that needs the
-// derived part must happen earlier.
+// derived part must happen earlier. If the window is being moved or sized, the windows that remain
+// may be sent WM_EXITSIZEMOVE from here, so their handlers can run before the destructor returns.
 CWindow::~CWindow() {
   close();
   g_windowList.remove(this);
@@ -141,7 +223,8 @@
 
 // May be called repeatedly: without a live window it just resets the fields. destroyWindow sends
 // WM_DESTROY before it returns, so onDestroy may already have done the same cleanup, and removing
-// an absent entry changes nothing.
+// an absent entry changes nothing. Closing a window in mid-move also ends the move, and the
+// windows that remain may be told so before close returns.
 void CWindow::close() {
   if (m_hwnd != nullptr && isWindow(m_hwnd)) {
     destroyWindow(m_hwnd);
@@ -155,7 +238,8 @@
 
 // Unhooks the object while the window still exists. Windows sends further messages after
 // WM_DESTROY, such as WM_NCDESTROY, and with the user data and list entry gone dispatch no longer
-// routes them here.
+// routes them here. The fields are reset before the object leaves the list, because leaving it in
+// mid-move can call the handlers of other windows.
 void CWindow::onDestroy() {
   if (isWindow(m_hwnd)) {
     setWindowLong(m_hwnd, GWL_USERDATA, 0);
@@ -309,28 +393,12 @@
       // not 65416.
       return onMouseWheel(static_cast<int16_t>(high(wParam)));
     case WM_ENTERSIZEMOVE:
-      // One window at a time holds the sizing role and adds one to suspendCount. The matching
-      // decrement is at WM_EXITSIZEMOVE, or in CWindowList::remove if the window goes away first.
-      if (g_windowList.sizingWindow == nullptr) {
-        g_windowList.sizingWindow = this;
-        ++g_windowList.suspendCount;
-      }
+      beginSizeMove(g_windowList, this);
       return false;
     case WM_EXITSIZEMOVE:
-      if (g_windowList.sizingWindow == this) {
-        g_windowList.sizingWindow = nullptr;
-        --g_windowList.suspendCount;
-        // Other holders may still keep the count above zero, and then nobody is told yet.
-        if (g_windowList.suspendCount == 0) {
-          // Each window may have waited for the move to end before resizing
-          // its device; the list may change while they answer.
-          for (int32_t i = 0; i < g_windowList.getCount(); ++i) {
-            // This window gets the message again as well, but sizingWindow is already null, so the
-            // nested call skips this branch and the broadcast does not repeat.
-            g_windowList.get(i)->sendMessage(WM_EXITSIZEMOVE, 0, 0);
-          }
-        }
-      }
+      // The messages sent by endSizeMove arrive here again, for this window as well. By then
+      // sizingWindow is null, so the nested calls do nothing and the broadcast does not repeat.
+      endSizeMove(g_windowList, this);
       return false;
     case WM_DROPFILES: {
       const HDROP drop = reinterpret_cast<HDROP>(wParam);
@@ -555,7 +623,8 @@
   return handled;
 }
 
-// Adding a window twice keeps one entry, so a single remove is enough to take it out.
+// Adding a window twice keeps one entry, so a single remove is enough to take it out. New entries
+// go to the end, where a CWindowListPass that is under way still comes to them.
 void CWindowList::add(CWindow* window) {
   if (contains(window)) {
     return;
@@ -566,6 +635,8 @@
   m_windows[m_count++] = window;
 }
 
+// May be called in the middle of a CWindowListPass: the later entries move down, and the pass
+// still finds those that have not had their turn.
 void CWindowList::remove(CWindow* window) {
   for (int32_t i = 0; i < m_count; ++i) {
     if (m_windows[i] == window) {
@@ -578,19 +649,19 @@
       break;
     }
   }
-  // A window removed in mid-move will not be routed its WM_EXITSIZEMOVE, so its share of
-  // suspendCount is given back here. Otherwise the count would never return to zero.
-  if (sizingWindow == window) {
-    sizingWindow = nullptr;
-    --suspendCount;
-  }
+  // A window removed in mid-move will not be routed its WM_EXITSIZEMOVE, so the move is ended
+  // here. Otherwise the count would never return to zero and the windows waiting for that would
+  // not be told. This comes last: the window is off the list by now, so the handlers that run
+  // cannot lead back to it.
+  endSizeMove(*this, window);
 }
 
 void CWindowList::idle() {
-  // The count is read again on each turn, so a window added by an onIdle call gets its own turn in
-  // the same pass.
-  for (int32_t i = 0; i < m_count; ++i) {
-    m_windows[i]->onIdle();
+  // A window added by an onIdle call gets its own turn in the same pass, and one that closes
+  // itself does not cost the next window its turn.
+  CWindowListPass pass(*this);
+  while (CWindow* window = pass.next()) {
+    window->onIdle();
   }
 }
 
